Several shading tests would pass on a device that shades wrongly. In the flat strip case the first triangle is expected to be black, the very colour the target is cleared to, so a triangle that is never drawn goes unnoticed. The ramp is checked in red alone, border addressing only along u, and blend operations only on a grey destination, where mixed-up channels and an overflowing sum stay hidden. Flat strips longer than two triangles, point magnification and linear minification also deserve coverage. Please sharpen these cases without loosening any existing check.

I start with the strip in GouraudInterpolatesAndFlatTakesTheFirstVertex, because its weakness is the plainest. The left colour is 0xff000000 and the right one is 0xffff0000. The flat half clears to 0, draws the strip and expects Pixel(2, 1) to be 0x000000. That is vertex 0's colour, but it is also the cleared colour. If triangle 0 is dropped entirely, Pixel(2, 1) is still 0 and the check passes.

The Gouraud half of the same test has a related gap. It compares Pixel(x, 3) >> 16, which is red only. Green and blue are shifted away, so a device that writes stray values into them, or interpolates a falling channel badly, satisfies the loop.

One change of colour cures both. If the left end is blue, 0xff0000ff, the ramp has a rising and a falling channel, and vertex 0's flat colour is no longer the background. An alternative is to clear to some other colour before the flat draw. That would mend only the flat half and leave the ramp one-sided, so I prefer to change the colour.

With blue on the left, I can compare the whole pixel. At x = 0 the red share is 255 * 0.5 / 32, about 3.98, which rounds to 4, and blue is about 251.02, which rounds to 251. The present check sees only the 4, while the new one expects 0x0400fb. Blue can be written as 255 - red only if no pixel is a rounding tie. The exact value is 255 * (2x + 1) / 64, whose numerator is odd, so its fraction is never one half and the two rounded channels always add up to 255.

The two-triangle strip also says little about the general rule for flat strips. It shows triangle 0 taking vertex 0 and triangle 1 taking vertex 1, but a device that handles only the first pair correctly would pass. I therefore want a strip of six vertices that makes four triangles, with vertices 0 to 3 red, green, blue and yellow and the last two white. Triangle k must show vertex k, and white must not appear at the sampled pixels.

The geometry has to keep the sampled pixels well away from the shared edges. Two squares cover pixels 0 to 7 and 8 to 15, and each is cut from bottom left to top right. Pixel (1, 1) lies in triangle 0, (6, 6) in triangle 1, (9, 1) in triangle 2 and (14, 6) in triangle 3. None of them is near a diagonal, so the fill rule does not matter, and none of the expected colours is the background. This belongs in a test of its own, since the one before it draws a fan and is about other primitive types.

Next comes the filter test. Its last loop draws with u reaching 32 and accepts only black or white, which is what a point filter gives under minification. Linear filtering is probably what the magnified draw before it uses. If so, a device that hard-wires linear for enlarging and point for shrinking, and ignores both stage states, would pass. Running the same two footprints with MAGFILTER set to point and MINFILTER set to linear closes that gap.

The magnified expectation with a point filter is simple. Four texels span 32 pixels, so each texel fills eight pixels, and pixel x shows texel x / 8. The odd texels are white, so pixels 8 to 15 and 24 to 31 are white and the others black. Pixel centres stay a sixteenth of a texel from any boundary, so small errors in the coordinate cannot change the answer. Checking all 32 pixels costs nothing and also catches a shifted boundary.

The minified expectation with a linear filter needs more care. Pixel x has u = x + 0.5, which puts the sampling position at 4 * x + 1.5 in units of texel centres, halfway between white texel 1 and black texel 2. The exact value is 127.5, a tie that a tiny error can push either way. I therefore accept 0x7f7f7f or 0x808080. Both are far from the 0 and 0xffffff that a point filter would give, so the check still tells the two filters apart.

Border addressing is set on ADDRESSU alone, and pixelAt takes only u, with v fixed at 0.5. A device that applies the u mode to both axes, or ignores ADDRESSV, is never caught. I let pixelAt take both coordinates, check that v still wraps while u has the border, and then exchange the two modes. For example, (0.5, 1.5) must give 0x808080 in the first arrangement and 0x00ff00 in the second. The vertex array is currently called v, so it needs another name once v is a coordinate.

The order of those checks matters as well, because nothing is cleared between the draws. At present u = 1.5 and u = -0.25 follow each other and both expect green, so the last draw could write nothing and still pass. Alternating texel and border results means that each pixel must differ from the one before it. That avoids a Clear per check and keeps pixelAt free of clearing, which the blend loop needs because it prepares its own destination.

The blend loop uses source 0x808080 on destination 0x606060. Every channel is equal, so swapped channels are invisible, and the largest sum is 0xe0, so saturation of an addition is never exercised. A second destination, 0x40a0ff, has one channel below the source and two above it. Operation 1 then gives 0xc0ffff, because two sums stop at 0xff. Operation 2 gives 0x400000 and operation 3 gives 0x00207f, so each subtraction both leaves a remainder and clamps at 0. Operations 4 and 5 give 0x408080 and 0x80a0ff, which take a different operand depending on the channel. The grey results stay in the table beside these.

One piece of state has to follow the border changes. The code before the blend part puts ADDRESSU back to wrap, but after the exchange it is ADDRESSV that holds the border mode, so that is the one to restore. The blend draws use (0.5, 0.5), inside the texture, so a leftover border mode would not alter their results. Restoring it still keeps the second half independent of the first.

@@ -17,22 +17,26 @@
 };
 
 TEST_F(Shading, GouraudInterpolatesAndFlatTakesTheFirstVertex) {
-    // A horizontal ramp from red 0 at x = -0.5 to red 255 at x = 31.5: pixel x's
-    // centre lies (x + 0.5) / 32 of the way, so red = 255 * (x + 0.5) / 32, rounded.
-    const D3DCOLOR left = 0xff000000, right = 0xffff0000;
+    // A horizontal ramp from blue at x = -0.5 to red at x = 31.5: pixel x's centre lies
+    // (x + 0.5) / 32 of the way, so red = 255 * (x + 0.5) / 32, rounded, and blue is the
+    // rest of 255 (no pixel is a rounding tie). Neither end is the colour cleared to.
+    const D3DCOLOR left = 0xff0000ff, right = 0xffff0000;
     const std::vector<ScreenVertex> strip = {{-0.5f, -0.5f, 0.5f, 1, left},
                                              {31.5f, -0.5f, 0.5f, 1, right},
                                              {-0.5f, 7.5f, 0.5f, 1, left},
                                              {31.5f, 7.5f, 0.5f, 1, right}};
     DrawScreen(D3DPT_TRIANGLESTRIP, strip);
-    for (uint32_t x : {0u, 7u, 16u, 31u}) EXPECT_EQ(Pixel(x, 3) >> 16, uint32_t(255.0 * (x + 0.5) / 32 + 0.5)) << x;
+    for (uint32_t x : {0u, 7u, 16u, 31u}) {
+        const uint32_t red = uint32_t(255.0 * (x + 0.5) / 32 + 0.5);
+        EXPECT_EQ(Pixel(x, 3), (red << 16) | (255 - red)) << x;
+    }
 
-    // Flat: the first triangle (0, 1, 2) takes vertex 0's black, the second
+    // Flat: the first triangle (0, 1, 2) takes vertex 0's blue, the second
     // (2, 1, 3 as drawn) takes vertex 1's red.
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     Clear(0);
     DrawScreen(D3DPT_TRIANGLESTRIP, strip);
-    EXPECT_EQ(Pixel(2, 1), 0x000000u);   // above the diagonal: triangle 0
+    EXPECT_EQ(Pixel(2, 1), 0x0000ffu);   // above the diagonal: triangle 0
     EXPECT_EQ(Pixel(29, 6), 0xff0000u);  // below it: triangle 1
 }
 
@@ -57,6 +61,23 @@
                                    {23.5f, 7.5f, 0.5f, 1, blue}});
     EXPECT_EQ(Pixel(25, 1), 0xff0000u);  // triangle 0: vertex 1
     EXPECT_EQ(Pixel(25, 6), 0x00ff00u);  // triangle 1: vertex 2
+}
+
+// Flat shading in a longer strip: triangle k takes vertex k, for even and odd k alike.
+TEST_F(Shading, FlatShadingVertexOfLongStrips) {
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // Two squares over pixels 0..7 and 8..15, each cut from bottom left to top right; the
+    // white of the last two vertices is never taken.
+    DrawScreen(D3DPT_TRIANGLESTRIP, {{-0.5f, -0.5f, 0.5f, 1, 0xffff0000},
+                                     {-0.5f, 7.5f, 0.5f, 1, 0xff00ff00},
+                                     {7.5f, -0.5f, 0.5f, 1, 0xff0000ff},
+                                     {7.5f, 7.5f, 0.5f, 1, 0xffffff00},
+                                     {15.5f, -0.5f, 0.5f, 1, 0xffffffff},
+                                     {15.5f, 7.5f, 0.5f, 1, 0xffffffff}});
+    EXPECT_EQ(Pixel(1, 1), 0xff0000u);   // triangle 0: vertex 0
+    EXPECT_EQ(Pixel(6, 6), 0x00ff00u);   // triangle 1: vertex 1
+    EXPECT_EQ(Pixel(9, 1), 0x0000ffu);   // triangle 2: vertex 2
+    EXPECT_EQ(Pixel(14, 6), 0xffff00u);  // triangle 3: vertex 3
 }
 
 TEST_F(Shading, FilterFollowsTheTexelFootprint) {
@@ -92,6 +113,20 @@
         const uint32_t p = Pixel(x, 4);
         EXPECT_TRUE(p == 0 || p == 0xffffffu) << x;
     }
+
+    // The same footprints with the filters exchanged. Magnified: point, so each texel
+    // fills eight pixels with its own colour.
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    draw(1.0f);
+    for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(Pixel(x, 4), x / 8 % 2 ? 0xffffffu : 0u) << x;
+    // Minified: linear. At pixel x, u * 4 - 0.5 is 4 * x + 1.5, halfway from white texel 1
+    // to black texel 2: 127.5, which may round either way.
+    draw(32.0f);
+    for (uint32_t x = 0; x < 32; ++x) {
+        const uint32_t p = Pixel(x, 4);
+        EXPECT_TRUE(p == 0x7f7f7fu || p == 0x808080u) << x;
+    }
     device->SetTexture(0, nullptr);
     EXPECT_EQ(tex->Release(), 0u);
 }
@@ -108,31 +143,50 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
     device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xff00ff00);
     device->SetVertexShader(kTexturedFvf);
-    auto pixelAt = [&](float u) {
-        const TexturedVertex v[3] = {{-0.5f, -0.5f, 0.5f, 1, ~0u, u, 0.5f},
-                                     {2.5f, -0.5f, 0.5f, 1, ~0u, u, 0.5f},
-                                     {-0.5f, 2.5f, 0.5f, 1, ~0u, u, 0.5f}};
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
+    auto pixelAt = [&](float u, float v) {
+        const TexturedVertex corners[3] = {{-0.5f, -0.5f, 0.5f, 1, ~0u, u, v},
+                                           {2.5f, -0.5f, 0.5f, 1, ~0u, u, v},
+                                           {-0.5f, 2.5f, 0.5f, 1, ~0u, u, v}};
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof corners[0]), D3D_OK);
         return Pixel(0, 0);
     };
-    EXPECT_EQ(pixelAt(0.5f), 0x808080u);
-    EXPECT_EQ(pixelAt(1.5f), 0x00ff00u);
-    EXPECT_EQ(pixelAt(-0.25f), 0x00ff00u);
+    // The border along u only: v still wraps. Texel and border results alternate, so a
+    // draw that writes nothing shows.
+    EXPECT_EQ(pixelAt(0.5f, 0.5f), 0x808080u);
+    EXPECT_EQ(pixelAt(1.5f, 0.5f), 0x00ff00u);
+    EXPECT_EQ(pixelAt(0.5f, 1.5f), 0x808080u);
+    EXPECT_EQ(pixelAt(-0.25f, 0.5f), 0x00ff00u);
+    EXPECT_EQ(pixelAt(0.5f, -0.25f), 0x808080u);
+    // The border along v only: u wraps.
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
+    EXPECT_EQ(pixelAt(0.5f, 1.5f), 0x00ff00u);
+    EXPECT_EQ(pixelAt(1.5f, 0.5f), 0x808080u);
+    EXPECT_EQ(pixelAt(0.5f, -0.25f), 0x00ff00u);
+    EXPECT_EQ(pixelAt(-0.25f, 0.5f), 0x808080u);
 
-    // Blend operations on destination 0x606060 with source 0x808080 (ONE / ONE).
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    // Blend operations with source 0x808080 (ONE / ONE) on destination 0x606060 and on
+    // 0x40a0ff, whose channels lie on both sides of the source: each channel is worked
+    // out by itself, a sum stops at 0xff and a difference at 0.
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     struct Case {
         DWORD op;
-        uint32_t result;
+        uint32_t onGrey, onMixed;
     };
-    const Case cases[] = {{1, 0xe0e0e0}, {2, 0x202020}, {3, 0x000000}, {4, 0x606060}, {5, 0x808080}};
+    const Case cases[] = {{1, 0xe0e0e0, 0xc0ffff},
+                          {2, 0x202020, 0x400000},
+                          {3, 0x000000, 0x00207f},
+                          {4, 0x606060, 0x408080},
+                          {5, 0x808080, 0x80a0ff}};
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_BLENDOP, c.op);
         Clear(0xff606060);
-        EXPECT_EQ(pixelAt(0.5f), c.result) << "operation " << c.op;
+        EXPECT_EQ(pixelAt(0.5f, 0.5f), c.onGrey) << "operation " << c.op;
+        Clear(0xff40a0ff);
+        EXPECT_EQ(pixelAt(0.5f, 0.5f), c.onMixed) << "operation " << c.op;
     }
     device->SetTexture(0, nullptr);
     EXPECT_EQ(tex->Release(), 0u);
